SetSysColors recolours only part of the text that Qt's widgets draw. A new COLOR_WINDOWTEXT never reaches the palette's Text role, so a dark COLOR_WINDOW can leave dark text on a dark field. Setting COLOR_WINDOWTEXT or COLOR_BTNTEXT also paints disabled text in the enabled colour, while COLOR_GRAYTEXT changes placeholder text alone.

Please make COLOR_WINDOWTEXT cover text in fields as well, make COLOR_GRAYTEXT the colour of disabled text, and let the two enabled text colours leave disabled text as it is. The order of the elements in a call must not affect this. GetSysColor should keep reading back what was set.

SetSysColors takes the application palette, walks the elements and calls palette.setColor with the single role that PaletteRoleOf gives for each index. That overload of setColor writes the role in all three colour groups: Active, Inactive and Disabled. One index therefore becomes exactly one role, whatever state the widget is in. For backgrounds that is good enough, but for text it is wrong in two ways.

The first gap is the Text role. PaletteRoleOf maps COLOR_WINDOW to Base and COLOR_WINDOWTEXT to WindowText. In Qt, however, the foreground that belongs on Base is Text, while WindowText belongs on Window. A caller who sets a black COLOR_WINDOW and a white COLOR_WINDOWTEXT gets a black Base, but Text keeps whatever it was, which in a light palette is black or close to it. A field that takes its text from the application palette then becomes unreadable.

The second gap is the disabled state. On Windows, COLOR_GRAYTEXT is the colour of disabled text. Here it reaches PlaceholderText and nothing else, so the Disabled entries of WindowText, Text and ButtonText never receive it. At the same time, COLOR_WINDOWTEXT and COLOR_BTNTEXT overwrite the Disabled entries of their own roles. After such a call a disabled label or button has the same text colour in the palette as an enabled one, and the user loses the cue that it is disabled.

Take a call with COLOR_GRAYTEXT at 0x00808080 followed by COLOR_WINDOWTEXT at 0x00FFFFFF. Under the present lines PlaceholderText becomes grey, WindowText becomes white in every group including Disabled, and Text does not change at all. Under the new lines WindowText and Text are white in Active and Inactive, and WindowText, Text and ButtonText are 0x808080 in Disabled. PlaceholderText is grey, as before.

I could change PaletteRoleOf instead, for example by mapping COLOR_WINDOWTEXT to Text, but that only moves the gap from one role to another. The function is also used outside the colour calls: the controls pass its result to setBackgroundRole, so it has to keep returning one role per index. I leave its results alone and add short comments at the two indices that now stand for more than one palette entry. The wider assignment goes into a separate helper, SetSystemColor, which only SetSysColors calls.

SetSystemColor switches on the index. COLOR_WINDOWTEXT sets WindowText and Text through SetEnabledColor, which writes Active and Inactive only, and COLOR_BTNTEXT does the same for ButtonText. COLOR_GRAYTEXT still sets PlaceholderText in all groups and then fills the Disabled group for the three text roles. All other indices go through the default branch, which makes the same setColor call as today. That includes an index without a role of its own, which still shares Window, so the comment about it moves to that branch.

Order matters in the choice of groups. If the enabled colours still wrote to all groups, COLOR_GRAYTEXT would have to come last in the array, or SetSysColors would need a second pass to repair the disabled entries. Even a second pass would not help when a later call sets COLOR_BTNTEXT alone, because that call knows nothing of the earlier grey. With enabled and disabled text kept in separate entries, different indices no longer overwrite each other's text colours, either within one call or across calls. If the same index appears twice, the later value still wins.

There is one visible consequence for a caller who sets only COLOR_WINDOWTEXT or COLOR_BTNTEXT. Disabled text no longer takes the new colour; it keeps the one the palette already has for the Disabled group. I think this is what such a caller expects, since the grey has an index of its own, and a theme that wants another disabled colour can set COLOR_GRAYTEXT. GetSysColor needs no new code: it reads the Active group, and each of the three text indices still writes its own role there. I only add a comment saying that its result is the enabled state's colour.

A widget that carries text colours in its own palette keeps them, because Qt lets a widget's explicit entries win over the application palette. The controls here derive a text colour from their font, so for some of them the disabled look probably depends on how that colour is applied to the widget. That still has to be checked separately. The application palette should be right in any case, since widgets without colours of their own follow it.

A test should call SetSysColors with grey and window text in both orders and compare the resulting palettes entry by entry for the three text roles and groups. It should then set COLOR_BTNTEXT alone and check that the Disabled ButtonText keeps the earlier grey. A round trip through GetSysColor for the three text indices pins down the reading side, and one background index such as COLOR_BTNFACE should still change in all three groups. The test should restore the application palette afterwards, because it is shared by the whole process.

@@ -21,11 +21,14 @@
 {
     switch (index) {
     case COLOR_WINDOW: return QPalette::Base;
+    // Qt draws the text on Base in a role of its own, Text; SetSystemColor sets both.
     case COLOR_WINDOWTEXT: return QPalette::WindowText;
     case COLOR_HIGHLIGHT: return QPalette::Highlight;
     case COLOR_HIGHLIGHTTEXT: return QPalette::HighlightedText;
     case COLOR_BTNFACE: return QPalette::Button;
     case COLOR_BTNSHADOW: return QPalette::Mid;
+    // Also the colour of disabled text, which is a group of the palette and not a role; see
+    // SetSystemColor.
     case COLOR_GRAYTEXT: return QPalette::PlaceholderText;
     case COLOR_BTNTEXT: return QPalette::ButtonText;
     case COLOR_BTNHIGHLIGHT: return QPalette::Light;
@@ -34,20 +37,59 @@
     }
 }
 
+// The colour in the enabled state: disabled text has an index of its own, COLOR_GRAYTEXT.
 DWORD GetSysColor(int index)
 {
     const QColor c = QGuiApplication::palette().color(QPalette::Active, PaletteRoleOf(index));
     return static_cast<DWORD>(FromQColor(c));
 }
 
+namespace {
+
+// The roles of plain text: on a window, in a field and on a button.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Colours a role for enabled widgets, in the active window and in the others; the colour for
+// disabled widgets stays.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Gives a system colour to every entry of the palette that stands for it. Enabled and disabled
+// text are separate entries, so the order in which different indices are set does not matter.
+void SetSystemColor(QPalette& palette, int index, const QColor& color)
+{
+    switch (index) {
+    case COLOR_WINDOWTEXT:
+        SetEnabledColor(palette, QPalette::WindowText, color);
+        SetEnabledColor(palette, QPalette::Text, color);
+        break;
+    case COLOR_BTNTEXT:
+        SetEnabledColor(palette, QPalette::ButtonText, color);
+        break;
+    case COLOR_GRAYTEXT:
+        palette.setColor(QPalette::PlaceholderText, color);
+        for (const QPalette::ColorRole role : TextRoles)
+            palette.setColor(QPalette::Disabled, role, color);
+        break;
+    default:
+        // An index without a role of its own shares the Window role, as GetSysColor reads it.
+        palette.setColor(PaletteRoleOf(index), color);
+        break;
+    }
+}
+
+} // namespace
+
 BOOL SetSysColors(int count, const INT* elements, const COLORREF* rgbValues)
 {
     if (count < 0 || (count > 0 && (!elements || !rgbValues)))
         return 0;
-    // An index without a role of its own shares the Window role, as GetSysColor reads it.
     QPalette palette = QGuiApplication::palette();
     for (int i = 0; i < count; ++i)
-        palette.setColor(PaletteRoleOf(elements[i]), ToQColor(static_cast<TColor>(rgbValues[i] & 0x00FFFFFF)));
+        SetSystemColor(palette, elements[i], ToQColor(static_cast<TColor>(rgbValues[i] & 0x00FFFFFF)));
     // Every widget hears of the change and repaints.
     QApplication::setPalette(palette);
     return 1;
